A PNG is recognised as a screen capture by its "Software" text only when that text is in a plain tEXt chunk. The format also lets it be compressed (zTXt) or international (iTXt), and such pictures are missed unless their name gives them away. The text is also missed when a large chunk, such as a big colour profile, comes before it, or when an earlier "Software" text names some other program. Organize rules then file these captures wrongly. Recognise the tool in these cases too, looking before the image data as today, and keep recognising the pictures recognised now.

factsPngSoftware opens the picture, reads its first 256 KiB into head and walks the chunks inside that buffer. It returns the text of the first tEXt chunk whose keyword is "Software", and it gives up at IDAT, at IEND, or at a chunk that does not fit in the buffer. isScreenshot then lowercases that one string and looks for each entry of factsScreenshotSoftware in it.

This leaves three gaps. The first is the chunk type. PNG has three kinds of text chunk: tEXt holds Latin-1 text, zTXt holds the same text compressed with zlib, and iTXt holds UTF-8 text that may or may not be compressed. The keyword "Software" is equally valid in all three, but the loop compares the type with "tEXt" alone. A writer that picks one of the other two gets no recognition, although it signed the picture properly.

The second gap is the buffer. The loop breaks when length is greater than the bytes left in head after the chunk's header. A chunk that means nothing to us, but is large, therefore ends the search even when the signature comes right after it. The third gap is that the function returns at the first "Software" text. The list of tools is compared with that text only, so a second signature never counts.

Take a PNG whose name says nothing, with a 13-byte IHDR at offset 8, then a zTXt chunk at offset 33 with the keyword "Software" and a compressed "spectacle". Today the loop sees type zTXt at 33, adds 12 plus the length to at, arrives at IDAT and breaks. The function returns an empty string and isScreenshot answers false. With the new code the data is expanded to "spectacle", the tool is found, and the answer is true.

Now take the same picture with a 300000-byte iCCP chunk at offset 33, followed by a tEXt chunk that holds "Software", a NUL and "flameshot". Today head holds 262144 bytes, so 262103 remain after the header at 33. Since 300000 is larger, the loop breaks and the answer is false. In the new walk, at moves to 300045, the next header is read there, the 18 bytes of the text chunk follow, and the answer is true.

The simplest answer to the second gap would be a larger head. That only moves the limit, and it makes every unrecognised PNG cost more to read. A plan of a large folder asks these questions from several threads and nothing is cached, so I prefer to read less. I seek from one chunk header to the next and read the data of text chunks only. A colour profile then costs its 8-byte header, whatever its size.

The walk still needs a bound, because a file can hold a very long run of tiny chunks. I keep the figure of 256 KiB but let it count the bytes that are read instead of the position in the file. Whatever the present loop reaches inside the first 256 KiB, the new loop reaches as well, since the headers and text data read up to some point never exceed that point's offset. I open the file with QIODevice::Unbuffered so that the figure is honest. With QFile's own buffer, each seek to a distant header would probably pull in a whole buffer's worth of data.

For the text itself I want one function that takes the chunk type and data and returns the "Software" text, or an empty string. It checks that the data starts with "Software" and the NUL that ends the keyword, which is the same condition as today's indexOf and left. For tEXt, the rest is decoded with fromLatin1 exactly as now. For zTXt, one method byte precedes the stream. For iTXt, a compression flag and a method byte come first, then a language tag and a translated keyword that each end in a NUL, and then the text in UTF-8.

For the compressed forms, qUncompress is enough and is part of the library in use. It expects the expanded size as a big-endian 32-bit number in front of the zlib stream, and its documentation calls that number a hint for the first buffer. I can therefore give a fixed value without knowing the real size. I expand only streams of at most 4 KiB. A program's name is short, so this leaves ample room and keeps the expanded text to about 4 MiB at most as well. A broken stream gives an empty result, and Qt probably writes a warning to the log in that case.

For the third gap I considered returning a QStringList of the texts and leaving the loop over tools in isScreenshot. That would expand and keep texts even after one has already matched. Instead the walk takes a function to ask about each text, and it returns true as soon as one is accepted. The comparison with the tools becomes a small function beside factsScreenshotSoftware, with the same toLower and contains as today. isScreenshot ends in a single call, and the walk does not need to know the list of tools.

Asking about each text also protects what works now. If I kept the rule that the first text wins and merely added two more chunk types, a picture with an iTXt "Software" naming an editor ahead of a tEXt "Software" naming "spectacle" would change from true to false. Under the new rule it stays true. The visible consequence is that a picture with two signatures, an editor first and a screenshot tool second, now counts as a capture. I think that is right, because the tool did sign it.

Damaged files need some care. A header shorter than 8 bytes ends the walk, which also covers a seek past the end of the file. Text data shorter than its stated length ends it too, so a cut-off chunk is still not trusted. A text chunk larger than the remaining allowance is stepped over like any other chunk. An iTXt chunk without its two NULs gives no text. The length is a quint32 held in a qint64, so adding it to at cannot overflow.

I still stop at IDAT. Text may legally follow the image data, but looking there would mean stepping through every IDAT chunk of every unsigned PNG, and that is a different trade-off. The check of the name and the extension test in isScreenshot stay in front of the walk, so pictures recognised by name never have their chunks read. The signatures of the public functions do not change, and neither does anything about download origins.

Tests should build small PNG files by hand, with neutral names. There should be one with a zTXt signature, one with a plain iTXt and one with a compressed iTXt, all expected to be captures. Another needs a chunk of more than 256 KiB in front of a tEXt signature, and another an editor's signature followed by a tool's. On the negative side, I would pin down a zTXt with a garbage stream, an iTXt that ends before its second NUL, a text chunk cut off by the end of the file, and a signature that appears only after IDAT.

@@ -23,8 +23,11 @@
 
 // The largest attribute Linux file systems keep.
 constexpr ssize_t factsLargestAttribute = 64 * 1024;
-// How far into a PNG its text chunks are looked for.
-constexpr qint64 factsPngHeadSize = 256 * 1024;
+// How many bytes of a PNG are read in looking for its text chunks: the chunk
+// headers and the text, not the chunks stepped over.
+constexpr qint64 factsPngReadLimit = 256 * 1024;
+// The longest compressed text that is expanded; a program's name is short.
+constexpr qsizetype factsPngLargestCompressed = 4 * 1024;
 
 // The attribute's bytes (following a final link); empty when missing,
 // unreadable or changed between the two reads. Most values fit the first
@@ -76,37 +79,87 @@
     return BinaryPropertyList::readStringArray(bytes).value_or(QStringList());
 }
 
-// The "Software" text of a PNG, from its tEXt chunks before the image data.
-QString factsPngSoftware(const QByteArray& path)
+// The "Software" text in the data of a PNG text chunk (tEXt, zTXt or iTXt);
+// empty when the chunk has another keyword or its text cannot be read.
+QString factsPngSoftwareText(const QByteArray& type, const QByteArray& data)
+{
+    static const QByteArray keyword("Software", 9); // with the NUL that ends it
+    if (!data.startsWith(keyword))
+        return {};
+    QByteArray text = data.sliced(keyword.size());
+    const bool international = type == "iTXt";
+    bool compressed = type == "zTXt";
+    if (international) {
+        // A compression flag and the method, then a language tag and the
+        // translated keyword, each ended by a NUL.
+        compressed = text.startsWith('\1');
+        const qsizetype language = text.indexOf('\0', 2);
+        const qsizetype translated = language < 0 ? -1 : text.indexOf('\0', language + 1);
+        if (translated < 0)
+            return {};
+        text.remove(0, translated + 1);
+    } else if (compressed) {
+        text.remove(0, 1); // the method; zlib is the only one
+    }
+    if (compressed) {
+        if (text.size() > factsPngLargestCompressed)
+            return {};
+        // qUncompress wants the expanded size in front, as a mere hint.
+        QByteArray sized(4, Qt::Uninitialized);
+        qToBigEndian(quint32(factsPngLargestCompressed), sized.data());
+        text = qUncompress(sized.append(text));
+    }
+    return international ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// Whether `accept` takes one of the "Software" texts a PNG has before its
+// image data. Chunks other than text are stepped over unread.
+bool factsPngHasSoftware(const QByteArray& path, bool (*accept)(const QString& software))
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(factsPngHeadSize);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!head.startsWith(signature))
-        return {};
-    qsizetype at = signature.size();
-    while (at + 8 <= head.size()) {
-        const quint32 length = qFromBigEndian<quint32>(head.constData() + at);
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > quint32(head.size() - at - 8))
+    if (file.read(signature.size()) != signature)
+        return false;
+    qint64 at = signature.size();
+    qint64 left = factsPngReadLimit - at;
+    while (left >= 8 && file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
             break;
-        if (type == "tEXt") {
-            const QByteArray data = head.mid(at + 8, qsizetype(length));
-            const qsizetype zero = data.indexOf('\0');
-            if (zero > 0 && data.left(zero) == "Software")
-                return QString::fromLatin1(data.mid(zero + 1));
+        left -= 8;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.sliced(4);
+        if (type == "IDAT" || type == "IEND")
+            break;
+        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= left) {
+            const QByteArray data = file.read(length);
+            if (data.size() < length)
+                break;
+            left -= length;
+            if (accept(factsPngSoftwareText(type, data)))
+                return true;
         }
-        at += 12 + qsizetype(length);
-    }
-    return {};
+        at += 12 + length;
+    }
+    return false;
 }
 
 // Screenshot tools as they sign their pictures.
 constexpr std::array<const char*, 11> factsScreenshotSoftware{
     "gnome-screenshot", "spectacle", "ksnapshot", "xfce4-screenshooter", "flameshot", "scrot",
     "grim",             "maim",      "shutter",   "deepin-screenshot",   "mate-screenshot"};
+
+// Whether a "Software" text names one of those tools, in any letter case.
+bool factsNamesScreenshotTool(const QString& software)
+{
+    const QString lower = software.toLower();
+    for (const char* tool : factsScreenshotSoftware)
+        if (lower.contains(QLatin1StringView(tool)))
+            return true;
+    return false;
+}
 
 // The names those tools give their pictures by default.
 const QRegularExpression& factsScreenshotName()
@@ -148,11 +201,5 @@
         return true;
     if (FileMetadata::pathExtension(file.fileName()).compare(u"png", Qt::CaseInsensitive) != 0)
         return false;
-    const QString software = factsPngSoftware(LocalURL::path(file)).toLower();
-    if (software.isEmpty())
-        return false;
-    for (const char* tool : factsScreenshotSoftware)
-        if (software.contains(QLatin1StringView(tool)))
-            return true;
-    return false;
-}
+    return factsPngHasSoftware(LocalURL::path(file), factsNamesScreenshotTool);
+}
